The memory commands `mem read`, `mem write`, `backup` and `restore` each spell out the same steps for reading the device: a read call, a status test and the hand-over of its error text. `mem read` and `mem write` also each carry their own copy of the check that a range fits the 1024-byte memory, including the remark about unsigned wrap-around. A correction to one copy can easily miss the others. The reading steps and the range check should each exist once in this file. Messages, exit statuses, progress displays and JSON replies must stay as they are.

All four commands read device memory, and they do it in the same way. Each has an `error` string at hand, calls `s.device().read(...)`, compares the `Status` with `Status::kOk` and returns `s.from(st, error)` when they differ. Only the address, the length, the target vector and the progress display vary. In `mem_read`, `backup` and `restore` the `error` string exists for that one call and nothing else.

The range check is the second duplicate. `mem_read` tests `*addr >= frames::kMemorySize` and then `*len > frames::kMemorySize - *addr`, while `mem_write` makes the same two tests with `data.size()` as the length. The order matters, because the subtraction is unsigned: an address of 1030 would turn 1024 - 1030 into a huge number, and almost any length would pass. Both functions carry a comment about this, which shows that the rule is subtle enough to deserve a single home.

I put the check into a small predicate, `in_memory(addr, len)`, phrased positively: the address is below `frames::kMemorySize` and the length is at most what remains after it. This is the exact negation of the present pair of tests, and `&&` keeps the short circuit, so the subtraction still runs only for an address inside the memory. The comment about wrapping moves there with it.

The predicate does not take over everything. `mem_read` also refuses a length of 0 and any argument that `parse_number` cannot read, and its message covers all those cases. `mem_write` refuses an unreadable address with the same text as a range that does not fit. These conditions belong to the commands, so `!addr`, `!len` and `*len == 0` stay in front of the call, which also guarantees that the optionals are dereferenced only when they hold a value.

Some values confirm the equivalence. For `mem read 1020 5`, the present code finds 1020 below 1024, then 5 greater than 4, and returns `kUsage`; the predicate finds 5 <= 4 false and the command takes the same branch. With a length of 4 both versions go on to connect. For `mem write 1022` with three bytes, 3 exceeds the 2 that remain and nothing is sent, before and after. For address 1030, both versions stop at the address test.

For the read I add `read_memory`, which returns an `int`: `kDone` on success, otherwise whatever `s.from` gives. The session's own `check_output` and `write_output` already report this way, so `backup` ends up handling its output check, its read and its file write alike. I keep the explicit comparison with `Status::kOk` inside the helper instead of passing every result through `s.from`. That function probably returns `kDone` for a success too, but today it is called only on failure, and a refactoring has no reason to depend on more.

The progress display is a parameter with a default of `nullptr`, the same default that `Device::read` has. The read-back in `mem_write` shows no progress today and simply omits the argument. The other three pass `s.progress(...)` with their present labels, including "restore: reading", so the display does not change on a terminal.

I considered folding the connection into the helper as well, since `mem_read` and `restore` connect immediately before reading. It does not fit the other two: `mem_write` has to write between connecting and reading, and `backup` starts its clock after connecting so that the reported seconds leave the connection out. A helper that connects would either break that measurement or need a switch. The clock in `backup` therefore still brackets only the read, now through `read_memory`.

The connection does need one small adjustment. Three functions declare `int status = 0;` at function level, and a `status` declared in a later `if` would shadow it. `restore` already writes `if (int status = 0; !s.connect(status))`, which confines the variable to the statement, so I use that form in the other three. The value returned on a failed connection is the same, and all four functions then open the link in the same words.

The tests should pin down behaviour that stays put. Useful cases are `mem read` at 1020 with lengths 4 and 5, at 1024 with length 1 and with length 0, and `mem write` at 1022 with two and three bytes, each checked for status and message. A device that stops answering during each command's read should still yield the status and text from `s.from`; for `mem write` that means a failure after the write has succeeded, which is the easiest path to overlook. No caller is affected, because the commands are registered through `add_memory_commands`, and the functions it runs keep their signatures.

@@ -20,6 +20,24 @@
 // name the address before addr as the end.
 std::string range_text(uint32_t addr, size_t n) {
   return hex_addr(addr) + ".." + hex_addr(static_cast<uint32_t>(addr + n - 1));
+}
+
+// Whether the len bytes from addr on lie inside the memory: address 1020 leaves room for 4. The
+// address is tested before the subtraction, which is unsigned and would wrap for an address past
+// the end.
+bool in_memory(uint32_t addr, size_t len) {
+  return addr < frames::kMemorySize && len <= frames::kMemorySize - addr;
+}
+
+// Reads len bytes from addr on into out; the session must be connected. Returns kDone, or the
+// status that s.from gives for the failure.
+int read_memory(Session& s, uint32_t addr, size_t len, std::vector<uint8_t>& out,
+                const Device::Progress& progress = nullptr) {
+  std::string error;
+  if (Status st = s.device().read(addr, len, out, error, progress); st != Status::kOk) {
+    return s.from(st, error);
+  }
+  return kDone;
 }
 
 // A data file may not be the port itself: the bytes would go down the device's line.
@@ -69,23 +87,18 @@
 int mem_read(Session& s, const std::string& addr_text, const std::string& len_text) {
   const auto addr = parse_number(addr_text);
   const auto len = parse_number(len_text);
-  // The address is tested before the subtraction, which is unsigned and would wrap for an address
-  // past the end. With 1024 bytes, address 1020 allows a length of up to 4.
-  if (!addr || !len || *len == 0 || *addr >= frames::kMemorySize ||
-      *len > frames::kMemorySize - *addr) {
+  if (!addr || !len || *len == 0 || !in_memory(*addr, *len)) {
     return s.fail(kUsage, "mem read " + addr_text + " " + len_text +
                               ": the range must lie inside 0x000..0x3FF and hold at least one "
                               "byte");
   }
-  int status = 0;
-  if (!s.connect(status)) {
+  if (int status = 0; !s.connect(status)) {
     return status;
   }
   std::vector<uint8_t> data;
-  std::string error;
-  if (Status st = s.device().read(*addr, *len, data, error, s.progress("mem read"));
-      st != Status::kOk) {
-    return s.from(st, error);
+  if (const int status = read_memory(s, *addr, *len, data, s.progress("mem read"));
+      status != kDone) {
+    return status;
   }
   if (s.json()) {
     s.reply(
@@ -122,14 +135,12 @@
       return s.fail(kUsage, "mem write: " + error);
     }
   }
-  // Address 1022 leaves room for 2 bytes. An unreadable address gets the same message, and the
-  // test order keeps the subtraction from wrapping.
-  if (!addr || *addr >= frames::kMemorySize || data.size() > frames::kMemorySize - *addr) {
+  // An unreadable address gets the same message as a range that does not fit.
+  if (!addr || !in_memory(*addr, data.size())) {
     return s.fail(kUsage, "mem write " + addr_text + ": " + plural(data.size(), "byte") +
                               " would leave the memory 0x000..0x3FF; nothing sent");
   }
-  int status = 0;
-  if (!s.connect(status)) {
+  if (int status = 0; !s.connect(status)) {
     return status;
   }
   std::string error;
@@ -138,8 +149,8 @@
   }
   // The device reloads its configuration after each write and may replace what it refuses.
   std::vector<uint8_t> held;
-  if (Status st = s.device().read(*addr, data.size(), held, error); st != Status::kOk) {
-    return s.from(st, error);
+  if (const int status = read_memory(s, *addr, data.size(), held); status != kDone) {
+    return status;
   }
   std::string where;
   const size_t replaced = differences(held, data, *addr, where);
@@ -175,18 +186,16 @@
   if (const int status = s.check_output("backup", file, to_stdout); status != kDone) {
     return status;
   }
-  int status = 0;
-  if (!s.connect(status)) {
+  if (int status = 0; !s.connect(status)) {
     return status;
   }
   // The clock starts after connecting and stops before the file is written, so the seconds cover
   // the memory read alone.
   const auto t0 = Clock::now();
   std::vector<uint8_t> data;
-  std::string error;
-  if (Status st = s.device().read(0, frames::kMemorySize, data, error, s.progress("backup"));
-      st != Status::kOk) {
-    return s.from(st, error);
+  if (const int status = read_memory(s, 0, frames::kMemorySize, data, s.progress("backup"));
+      status != kDone) {
+    return status;
   }
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   // The output is written only once all of the memory has been read, so a broken read hands no
@@ -230,11 +239,10 @@
   // have starts empty and is filled by the read below. The last flag tells carry_out that the
   // backup came through standard input, which then cannot also give the answer to its question.
   Plan plan{"restore", file == "-" ? "standard input" : file, {}, want, yes, file == "-"};
-  std::string error;
-  if (Status st =
-          s.device().read(0, frames::kMemorySize, plan.have, error, s.progress("restore: reading"));
-      st != Status::kOk) {
-    return s.from(st, error);
+  if (const int status =
+          read_memory(s, 0, frames::kMemorySize, plan.have, s.progress("restore: reading"));
+      status != kDone) {
+    return status;
   }
   return carry_out(s, plan, {{"file", file}});
 }
